The console tests should cover input that runs out after one name, or inside an unfinished first or second name. When a FORT5 file holds only one or two names, they should also confirm the prompts shown, exit status 24 and the absence of out.wav.

The end-of-input table reaches the third read with two complete lines, and again with a third line that lacks its LF. The second read is reached only through the 0x1A case, and the first only through empty input. So input that simply stops after "wx.wav\n" has no case, and neither does an unterminated first or second name. A program that dropped an unterminated name only at the third read would pass the table as it stands.

The FORT5 test is weaker still. With names.txt holding "wx.wav\n", it compares result.err with the entry 24 text for names.txt and checks nothing else. A run that printed the wrong number of prompts, returned another status or left an out.wav behind would still pass. A file holding two names is not tried at that point at all.

For standard input, three more rows in the existing table are enough, because its rows already carry the input and the prompts expected. "wx.wav" should show one prompt, while "wx.wav\n" and "wx.wav\nyz.wav" should show two. For FORT5 I prefer a short loop over file contents to running the whole table a second time through names.txt. A last line without LF, or a 0x1A, is probably handled by different rules in a named file, and that would have to be checked first. Complete lines avoid the question. The loop keeps its result local, so the missing-file run after it declares its own.

With names.txt set to "wx.wav\n", the present lines pin only the error text. The new ones also expect the banner with 80 characters of prompts, status 24 and no out.wav. With "wx.wav\r\nyz.wav\r\n", they expect 120 characters of prompts and the same ending. The exact comparison of the output also guards against the program falling back to standard input for the missing names, since a further prompt or a summary would show there.

@@ -80,6 +80,9 @@
   const Case cases[] = {
       {"two lines", "wx.wav\nyz.wav\n", prompts},
       {"third line without LF", "wx.wav\nyz.wav\nout.wav", prompts},
+      {"one line", "wx.wav\n", twoPrompts},
+      {"second line without LF", "wx.wav\nyz.wav", twoPrompts},
+      {"first line without LF", "wx.wav", prompts.substr(0, 40)},
       {"0x1A alone", "wx.wav\n\x1A\r\nout.wav\n", twoPrompts},
       {"nothing", "", prompts.substr(0, 40)},
   };
@@ -142,12 +145,21 @@
   request.env["fort5"] = "  names.txt ";
   expectConverted(runProgram(request), pair);
 
-  request.files["names.txt"] = "wx.wav\n";
-  RunResult result = runProgram(request);
-  EXPECT_EQ(result.err, "forrtl: severe (24): end-of-file during read, unit 5, file names.txt\r\r\n");
+  // One name or two in the file: the run ends at the read after them, and
+  // standard input does not supply the rest.
+  const std::pair<std::string, std::size_t> shortFiles[] = {{"wx.wav\n", 2}, {"wx.wav\r\nyz.wav\r\n", 3}};
+  for (const auto& [names, promptsShown] : shortFiles) {
+    SCOPED_TRACE(names);
+    request.files["names.txt"] = names;
+    const RunResult ended = runProgram(request);
+    EXPECT_EQ(ended.out, bannerRecords() + promptRecords().substr(0, promptsShown * 40));
+    EXPECT_EQ(ended.err, "forrtl: severe (24): end-of-file during read, unit 5, file names.txt\r\r\n");
+    EXPECT_EQ(ended.exitStatus, 24);
+    EXPECT_EQ(ended.files.count("out.wav"), 0u);
+  }
 
   request.files.erase("names.txt");
-  result = runProgram(request);
+  const RunResult result = runProgram(request);
   EXPECT_EQ(result.out, bannerRecords() + promptRecords().substr(0, 40));
   EXPECT_EQ(result.err,
             unitFailureReport(result.err, "No such file or directory", 29, "file not found", 5, "names.txt"));
